The test GIF reader plays an animation wrongly when a frame asks to be removed after its delay. It reports each frame's disposal method but ignores it, so the frame's pixels stay under the frames that follow, and a check on such a file compares pixels a real player would not show. Later snapshots should honour "restore to background" by resetting that frame's rectangle to index 0 and black, as the screen starts, and "restore to previous" by bringing back the screen from before the frame. Other disposal values should keep leaving the frame in place.

ReadGif keeps one running GifFrame called screen, has Draw paint each saved image onto it, and pushes a copy into gif.frames after each image. Draw also copies the frame's metadata, including frame.disposal = control.DisposalMode. That value goes out to the tests, but neither Draw nor the loop acts on it. Whatever a frame paints therefore stays on the screen until a later frame happens to paint over it.

That is correct for a frame that says it should be left in place, and for one that says nothing. It is wrong for the two other methods the format defines. DISPOSE_BACKGROUND says the frame's rectangle is to be cleared once its delay is over, and DISPOSE_PREVIOUS says the screen is to return to what it was before the frame was drawn. A reader whose purpose is to show what a player shows has to do both.

Take a screen 320 wide. Frame 0 fills it with index 1. Frame 1 is 5 by 1 pixels at left 10, top 2, filled with index 2. Frame 2 is a single pixel at (0, 0) with index 3. At(10, 2) on the third snapshot reads indexes[650], and today it gives 2 whatever disposal method frame 1 carries, because frame 2 does not touch that pixel. With the new behaviour it gives 0 if frame 1 has DISPOSE_BACKGROUND, 1 if it has DISPOSE_PREVIOUS, and still 2 if it has neither.

The timing matters as much as the pixels. Disposal belongs between one frame's delay and the next frame's drawing, so the snapshot of the frame itself must still contain it. In the example, the second snapshot gives 2 at (10, 2) in all three cases. The right moment is therefore after gif.frames.push_back(screen), which stores a copy that later changes to screen cannot reach. Disposing before the push would wipe the very frame a test wants to look at.

DISPOSE_PREVIOUS needs the screen from before the frame was painted, and the last entry of gif.frames is not a safe source for it. If the preceding frame was itself disposed of, its stored snapshot still shows it, while the running screen no longer does. Two DISPOSE_PREVIOUS frames in a row would then bring the first one back to life. I have to take the copy from the running screen, just before painting.

I could take that copy for every frame, but it would double the copying in a loop that already stores a full snapshot per image, and the animations in the tests can run to more than a thousand frames. It is only needed when the frame about to be drawn has DISPOSE_PREVIOUS. At present the disposal method becomes known inside Draw, just ahead of the painting. So I split the metadata part off into Describe, which fills in the rectangle, delay, disposal method and transparent index and leaves the pixels alone. The loop can then decide whether to copy before it calls Draw.

For DISPOSE_BACKGROUND I have to choose what the cleared pixels hold. The file's own background index is one candidate. However, ReadGif starts the screen with zeros in both indexes and rgb, and it does not consult a background index there. Using one only for clearing would make a cleared area differ from an area nothing has been drawn on yet. Index 0 and black keeps the two the same, and the first snapshot of any file stays as it is.

The clearing covers the whole rectangle, including pixels the frame left transparent. A transparent pixel in frame 1 shows index 1 from frame 0 while frame 1 is on the screen, and it becomes 0 afterwards. That follows from the method applying to the frame's area and not to the pixels it painted. For DISPOSE_PREVIOUS the question does not arise, because the saved indexes and rgb replace the running ones completely.

Clearing needs the same position arithmetic as painting, and it has to write the index and the three colour bytes together. I move those two steps into ScreenAt and SetPixel, so that Draw and Dispose cannot disagree about where a pixel lies or let indexes and rgb drift apart. The worked example that ends in 973 moves along with the arithmetic. The transparency test in Draw now reads frame.transparent, which Describe sets from control.TransparentColor, so the comparison uses the same value as before.

The edge cases come out without special code. A first frame with DISPOSE_PREVIOUS returns the screen to its blank start, because that is what the copy holds. A frame without a graphics control extension gets the unspecified method from giflib and stays in place. The disposal field has three bits, so values without a defined meaning can also appear, and the default branch leaves those frames in place, as happens today. The last frame is disposed of too, after its snapshot has been stored, so nobody can observe it.

Length and ShownAt should be unaffected: delay is still copied from the control block and disposal changes only pixels. Existing tests call At on frames chosen by ShownAt, so they would notice only if their recordings use one of the two methods now honoured. A recorder that stores each frame as a change to the last one probably leaves its frames in place, in which case every snapshot matches today's. That is still worth checking by running the recording and capture tests.

A new test should use a small file with the three frames above, once for each disposal method, and compare both indexes and rgb at (10, 2) on the second and third snapshots. It should include a transparent pixel inside the cleared rectangle, and a pair of consecutive DISPOSE_PREVIOUS frames followed by a frame that touches neither. The last case pins down that the saved screen comes from the running one and not from the stored snapshots.

@@ -1,8 +1,9 @@
 /*
  * Turns a GIF into a list of full-screen snapshots. ReadGif decodes the whole file, then has Draw
- * paint each stored image onto one running screen and keeps a copy after each. Later images
- * therefore start from the pixels that earlier ones left, and Length and ShownAt work from the
- * delays copied along with them.
+ * paint each stored image onto one running screen and keeps a copy after each. Dispose then takes
+ * the image off the screen again if its disposal method says so. Later images therefore start from
+ * the pixels that earlier ones left, and Length and ShownAt work from the delays copied along with
+ * them.
  */
 #include "tests/support/gif_image.h"
 
@@ -24,10 +25,23 @@
   return -1;
 }
 
-// Draws one frame over `frame`, which holds the screen as the frames before left it.
-void Draw(const GifFileType* file, int n, GifFrame& frame) {
-  const SavedImage& image = file->SavedImages[n];
-  const GifImageDesc& desc = image.ImageDesc;
+// Where pixel (x, y) of the frame's rectangle lies on the screen. On a screen 320 wide, pixel
+// (3, 1) of an image at left 10, top 2 lands at 3 * 320 + 13 = 973.
+size_t ScreenAt(const GifFrame& frame, int screenWidth, int x, int y) {
+  return static_cast<size_t>(frame.top + y) * screenWidth + frame.left + x;
+}
+
+// Writes one pixel to both the indexes and the colours, so that the two agree.
+void SetPixel(GifFrame& frame, size_t at, uint8_t index, const GifColorType& colour) {
+  frame.indexes[at] = index;
+  frame.rgb[3 * at] = colour.Red;
+  frame.rgb[3 * at + 1] = colour.Green;
+  frame.rgb[3 * at + 2] = colour.Blue;
+}
+
+// Copies what the file says about image `n` into `frame` and leaves the pixels alone.
+void Describe(const GifFileType* file, int n, GifFrame& frame) {
+  const GifImageDesc& desc = file->SavedImages[n].ImageDesc;
   GraphicsControlBlock control{};
   // Without a graphics control extension giflib sets the transparent colour to -1, which no 8-bit
   // index equals, so every pixel is drawn.
@@ -40,22 +54,45 @@
   frame.disposal = control.DisposalMode;
   frame.transparent = control.TransparentColor;
   frame.ownColours = desc.ColorMap != nullptr;
+}
+
+// Draws image `n` over `frame`, which holds the screen as the frames before left it. Describe must
+// have filled in the rest of `frame` for the same image.
+void Draw(const GifFileType* file, int n, GifFrame& frame) {
+  const SavedImage& image = file->SavedImages[n];
+  const GifImageDesc& desc = image.ImageDesc;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
   for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
       const uint8_t index = image.RasterBits[y * desc.Width + x];
-      if (index == control.TransparentColor) continue;
-      // On a screen 320 wide, pixel (3, 1) of an image at left 10, top 2 lands at 3 * 320 + 13 =
-      // 973.
-      const size_t at = static_cast<size_t>(desc.Top + y) * file->SWidth + desc.Left + x;
-      frame.indexes[at] = index;
+      if (index == frame.transparent) continue;
       // An index beyond the colour map, or no map at all, gives black.
       const GifColorType colour =
           map != nullptr && index < map->ColorCount ? map->Colors[index] : GifColorType{};
-      frame.rgb[3 * at] = colour.Red;
-      frame.rgb[3 * at + 1] = colour.Green;
-      frame.rgb[3 * at + 2] = colour.Blue;
+      SetPixel(frame, ScreenAt(frame, file->SWidth, x, y), index, colour);
     }
+  }
+}
+
+// Readies the screen for the next frame in the way the frame just drawn asks for. `before` is the
+// screen without that frame, and is read only for DISPOSE_PREVIOUS.
+void Dispose(const GifFrame& before, int screenWidth, GifFrame& screen) {
+  switch (screen.disposal) {
+    case DISPOSE_BACKGROUND:
+      // The whole rectangle goes back to index 0 and black, which the screen starts with.
+      for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+          SetPixel(screen, ScreenAt(screen, screenWidth, x, y), 0, GifColorType{});
+        }
+      }
+      break;
+    case DISPOSE_PREVIOUS:
+      screen.indexes = before.indexes;
+      screen.rgb = before.rgb;
+      break;
+    default:
+      // Any other value, defined or not, leaves the frame in place.
+      break;
   }
 }
 
@@ -99,9 +136,14 @@
   GifFrame screen;
   screen.indexes.assign(static_cast<size_t>(file->SWidth) * file->SHeight, 0);
   screen.rgb.assign(screen.indexes.size() * 3, 0);
+  GifFrame before;
   for (int n = 0; n < file->ImageCount; ++n) {
+    Describe(file, n, screen);
+    // Taken from the running screen: the last snapshot may show a frame since disposed of.
+    if (screen.disposal == DISPOSE_PREVIOUS) before = screen;
     Draw(file, n, screen);
     gif.frames.push_back(screen);
+    Dispose(before, file->SWidth, screen);
   }
   DGifCloseFile(file, &error);
   return true;
